The hotkey tests check grabs, refusals and key events, but none asks the class which combinations it holds. The header promises an answer for any spelling of a combination, yet a wrong answer would go unnoticed. Please cover that query after a grab, a refusal, an ungrab, and failed calls, on a second connection, while the key is down, and in both layout groups. Also check that combinations are held independently, that a shortcut let go with the second layout group active stays silent, and that the callback can itself ask, grab and ungrab, as the header allows.

`X11Hotkeys` declares `grab`, `ungrab` and `holds`, and the tests drive the first two against a real X server. `holds` is the odd one out. The header describes it as telling whether the accelerator, or another text of the same combination, is grabbed now, and nothing here asks it. A mistake in it would only surface in code that relies on the answer.

The second spelling is where a mistake is most likely. In the test that registers twice, `Ctrl+Shift+L` is grabbed and then `CmdOrCtrl+Shift+KeyL`, which the comment calls the same combination. Suppose `holds` compared raw text. After the first grab it would return false for `CmdOrCtrl+Shift+KeyL`, and the present checks would still pass, because they only look at the results of `grab` and `ungrab` and at the events. With the new checks, that false answer fails at once, before the second grab can hide it.

The same test is a good place for the failed calls. `ungrab("Ctrl+Shift+M")` and `grab("Ctrl+Nothing")` both return errors, and the present lines compare only the messages. I also want to know that neither call changed what is held. So `holds` must be false for both of those texts and still true for `Ctrl+Shift+L`. For `Ctrl+Nothing` the header names no special result. A text that is no valid accelerator cannot be grabbed, though, so false is the only answer that fits its description.

After the single `ungrab("Ctrl+Shift+L")`, both spellings must answer false. The existing comment already says that one ungrab is enough after two grabs. A `holds` that counted grabs or kept one entry per spelling would break that rule without necessarily breaking the key press check.

The test with two connections needs the query on both sides. `second` is refused `Control+Alt+KeyJ` because `first` already has `Ctrl+Alt+J`. At that moment `first` must answer true and `second` false, for both texts. This catches an implementation that notes the combination before the server has accepted it. Once `first` lets go and `second` succeeds, the answers must be reversed. I loop over the two spellings and print the spelling on failure, so that a failing check tells me which text went wrong.

Checking spellings is not enough, because a `holds` that is too generous would pass all of that. A separate test therefore grabs `Ctrl+Shift+F6` and asks about `Ctrl+F6`, `Ctrl+Alt+Shift+F6` and `Ctrl+Shift+F5`. These have one modifier fewer, one more, and a different key, and each must be false. It then grabs `Ctrl+Shift+F5` as well, lets go of `Ctrl+Shift+F6` and expects only the former to remain. Pressing both keys confirms this from the server's side, since only the press and release of `Ctrl+Shift+F5` may arrive.

The moment when a key is down also deserves a test. The header says that the keyboard grab set off by a press is let go at once, and that the release is then read from the keyboard's state. The passive grab on the combination has to survive that. The neighbouring test holds its key within one `xdotool` call, so the test's own thread cannot look at anything in between. I split the press and the release into two calls, check that only the press has arrived, and query `holds` while the key is still down.

Splitting the calls has one hazard: a key that is left down would disturb the tests that follow. I use `EXPECT` rather than `ASSERT` between `keydown` and `keyup`, so a failed check does not skip the release. The `keyup` call copies the order of the held key test, with the letter first and the modifiers 0.05 seconds later.

The header also says that the calls are safe from any thread, the callback included. That is a promise about locking, because an implementation that ran the callback with its own mutex held could deadlock there. I want a callback that asks `holds` on each event and, when `Ctrl+Shift+F8` is released, swaps it for `Ctrl+Shift+F9`. Doing the swap on the release avoids a question the header leaves open, namely whether a release still arrives for a combination that is let go while its key is down.

With that callback, the first press of `Ctrl+Shift+F8` gives two events. Afterwards the main thread must see `holds` return false for `Ctrl+Shift+F8` and true for `Ctrl+Shift+F9`. Pressing both combinations then adds just the pair for `Ctrl+Shift+F9`, which makes four events in total. The swap runs before the event is recorded, so once `wait_for(2)` sees both events, the swap is known to be complete.

Two details of that callback matter. It needs a pointer to the object that `open` has yet to return, so I keep the pointer in a `std::atomic`, which needs its header, and set it before the first grab. The callback also takes the accelerator by value. The header does not say how long the referenced string lives, and an `ungrab` could plausibly free it. Changing `Recorder` to accept a hook would work too, but wrapping the function that `rec.callback()` returns keeps the helper as it is.

In the layout test, the loop activates groups 0 and 1 and presses the key in each. Asking `holds` right after the switch checks that the answer does not depend on the active group. After the loop the second group is still active, while the grab was made before either switch. An `ungrab` that looked only at the active group could miss the key it has to release. So I let go there, expect `holds` to be false, and press the key once more. `seen` is 4 at that point, and the recorder must still contain 4 events after `wait_for(seen)` has waited its extra time.

The test about closing a connection already shows that a new connection can grab `Super+F9`. It should also show that the new connection does not claim the combination before it has grabbed it. One query before the grab and one after it are enough to rule out state shared between connections.

The existing checks stay in place, and the new expectations follow from the header's description, so I expect them to hold for the class as it is. That still has to be confirmed by running them on the test desktop. The function key combinations are the point to watch, because a window manager that had already taken one would make the grab fail. I think that is unlikely with Ctrl and Shift together, and such a failure would show up at the `ASSERT_TRUE` on the grab, or at the `EXPECT_TRUE` on it in the callback.

@@ -1,6 +1,7 @@
 // Grabs on a real X server (run under tests/support/with-desktop), pressed with xdotool.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -78,6 +79,72 @@
   // releases to the one pair.
   xdotool("keydown ctrl+shift+k sleep 1.2 keyup k sleep 0.05 keyup ctrl+shift");
   EXPECT_EQ(rec.wait_for(2), (std::vector<std::string>{"press Ctrl+Shift+KeyK", "release Ctrl+Shift+KeyK"}));
+}
+
+TEST(X11Hotkeys, ACombinationStaysHeldWhileItsKeyIsDown) {
+  Recorder rec;
+  auto hotkeys = X11Hotkeys::open(rec.callback());
+  ASSERT_TRUE(hotkeys) << hotkeys.error();
+  ASSERT_TRUE((*hotkeys)->grab("Ctrl+Shift+G"));
+  // Nothing between the two calls may return from the test, or the keys would stay down.
+  xdotool("keydown ctrl+shift+g");
+  EXPECT_EQ(rec.wait_for(1), (std::vector<std::string>{"press Ctrl+Shift+G"}));
+  EXPECT_TRUE((*hotkeys)->holds("Ctrl+Shift+G"));
+  xdotool("keyup g sleep 0.05 keyup ctrl+shift");
+  EXPECT_EQ(rec.wait_for(2), (std::vector<std::string>{"press Ctrl+Shift+G", "release Ctrl+Shift+G"}));
+  EXPECT_TRUE((*hotkeys)->holds("Ctrl+Shift+G"));
+}
+
+TEST(X11Hotkeys, EachCombinationIsHeldOnItsOwn) {
+  Recorder rec;
+  auto hotkeys = X11Hotkeys::open(rec.callback());
+  ASSERT_TRUE(hotkeys) << hotkeys.error();
+  auto& h = **hotkeys;
+  ASSERT_TRUE(h.grab("Ctrl+Shift+F6"));
+  EXPECT_TRUE(h.holds("Ctrl+Shift+F6"));
+  // One modifier fewer, one more, or another key makes another combination.
+  for (const char* other : {"Ctrl+F6", "Ctrl+Alt+Shift+F6", "Ctrl+Shift+F5"}) {
+    EXPECT_FALSE(h.holds(other)) << other;
+  }
+  ASSERT_TRUE(h.grab("Ctrl+Shift+F5"));
+  EXPECT_TRUE(h.holds("Ctrl+Shift+F6"));
+  EXPECT_TRUE(h.holds("Ctrl+Shift+F5"));
+
+  ASSERT_TRUE(h.ungrab("Ctrl+Shift+F6"));
+  EXPECT_FALSE(h.holds("Ctrl+Shift+F6"));
+  EXPECT_TRUE(h.holds("Ctrl+Shift+F5"));
+  xdotool("key ctrl+shift+F6 ctrl+shift+F5");
+  EXPECT_EQ(rec.wait_for(2), (std::vector<std::string>{"press Ctrl+Shift+F5", "release Ctrl+Shift+F5"}));
+}
+
+TEST(X11Hotkeys, TheCallbackCanAskGrabAndUngrab) {
+  Recorder rec;
+  // Set once open has returned and before the first grab, so every event finds it.
+  std::atomic<X11Hotkeys*> ours = nullptr;
+  // Takes the accelerator by value: the ungrab may free the text that the reference points to.
+  // Records last, so that a recorded release means the swap is done.
+  auto hotkeys = X11Hotkeys::open([&ours, record = rec.callback()](const std::string accel, bool pressed) {
+    X11Hotkeys& h = *ours.load();
+    EXPECT_TRUE(h.holds(accel)) << accel;
+    if (!pressed && accel == "Ctrl+Shift+F8") {
+      EXPECT_TRUE(h.ungrab("Ctrl+Shift+F8"));
+      EXPECT_TRUE(h.grab("Ctrl+Shift+F9"));
+    }
+    record(accel, pressed);
+  });
+  ASSERT_TRUE(hotkeys) << hotkeys.error();
+  ours = hotkeys->get();
+  ASSERT_TRUE((*hotkeys)->grab("Ctrl+Shift+F8"));
+  xdotool("key ctrl+shift+F8");
+  EXPECT_EQ(rec.wait_for(2), (std::vector<std::string>{"press Ctrl+Shift+F8", "release Ctrl+Shift+F8"}));
+  EXPECT_FALSE((*hotkeys)->holds("Ctrl+Shift+F8"));
+  EXPECT_TRUE((*hotkeys)->holds("Ctrl+Shift+F9"));
+
+  // Only the combination grabbed by the callback fires now.
+  xdotool("key ctrl+shift+F8 ctrl+shift+F9");
+  EXPECT_EQ(rec.wait_for(4),
+            (std::vector<std::string>{"press Ctrl+Shift+F8", "release Ctrl+Shift+F8", "press Ctrl+Shift+F9",
+                                      "release Ctrl+Shift+F9"}));
 }
 
 TEST(X11Hotkeys, AnotherClientsGrabIsRefusedUntilItLetsGo) {
@@ -90,9 +157,18 @@
   auto refused = (*second)->grab("Control+Alt+KeyJ");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Another application already uses the shortcut 'Control+Alt+KeyJ'");
+  // Each connection answers for its own grabs, whichever spelling it is asked about.
+  for (const char* spelling : {"Ctrl+Alt+J", "Control+Alt+KeyJ"}) {
+    EXPECT_TRUE((*first)->holds(spelling)) << spelling;
+    EXPECT_FALSE((*second)->holds(spelling)) << spelling;
+  }
 
   ASSERT_TRUE((*first)->ungrab("Ctrl+Alt+J"));
   ASSERT_TRUE((*second)->grab("Control+Alt+KeyJ"));
+  for (const char* spelling : {"Ctrl+Alt+J", "Control+Alt+KeyJ"}) {
+    EXPECT_FALSE((*first)->holds(spelling)) << spelling;
+    EXPECT_TRUE((*second)->holds(spelling)) << spelling;
+  }
   xdotool("key ctrl+alt+j");
   EXPECT_EQ(second_rec.wait_for(2),
             (std::vector<std::string>{"press Control+Alt+KeyJ", "release Control+Alt+KeyJ"}));
@@ -104,13 +180,23 @@
   auto hotkeys = X11Hotkeys::open(rec.callback());
   ASSERT_TRUE(hotkeys);
   auto& h = **hotkeys;
+  EXPECT_FALSE(h.holds("Ctrl+Shift+L"));
   EXPECT_TRUE(h.grab("Ctrl+Shift+L"));
+  // Asked before the second grab, so the other spelling is known from the first one alone.
+  EXPECT_TRUE(h.holds("Ctrl+Shift+L"));
+  EXPECT_TRUE(h.holds("CmdOrCtrl+Shift+KeyL"));
   EXPECT_TRUE(h.grab("CmdOrCtrl+Shift+KeyL"));  // the same combination, already ours
   EXPECT_EQ(h.ungrab("Ctrl+Shift+M").error(), "The shortcut 'Ctrl+Shift+M' is not registered");
   EXPECT_EQ(h.grab("Ctrl+Nothing").error(), "Invalid accelerator 'Ctrl+Nothing': unknown key 'Nothing'");
+  // The two failed calls change nothing about what is held.
+  EXPECT_FALSE(h.holds("Ctrl+Shift+M"));
+  EXPECT_FALSE(h.holds("Ctrl+Nothing"));
+  EXPECT_TRUE(h.holds("Ctrl+Shift+L"));
   // One ungrab is enough after two grabs of the combination, whichever spelling they used: the
   // press below must reach nobody.
   EXPECT_TRUE(h.ungrab("Ctrl+Shift+L"));
+  EXPECT_FALSE(h.holds("Ctrl+Shift+L"));
+  EXPECT_FALSE(h.holds("CmdOrCtrl+Shift+KeyL"));
   xdotool("key ctrl+shift+l");
   EXPECT_TRUE(rec.wait_for(0).empty());
 }
@@ -159,6 +245,7 @@
     std::size_t seen = 0;
     for (const unsigned group : {0u, 1u}) {
       ASSERT_TRUE(road::activate_keyboard_group(group)) << c.layouts << " group " << group;
+      EXPECT_TRUE((*hotkeys)->holds(c.accelerator)) << c.layouts << " group " << group;
       // Pressed before the right key, so that a wrong firing raises the count checked below.
       if (c.other != 0) xdotool(std::string("key ") + c.modifiers + "+" + std::to_string(c.other));
       xdotool(std::string("key ") + c.modifiers + "+" + std::to_string(c.key));
@@ -168,6 +255,12 @@
       EXPECT_EQ(events[seen - 2], std::string("press ") + c.accelerator) << c.layouts << " group " << group;
       EXPECT_EQ(events[seen - 1], std::string("release ") + c.accelerator) << c.layouts << " group " << group;
     }
+    // The second group is still active: the ungrab must let go of the key that the grab found, and
+    // one more press must leave the total as it is.
+    EXPECT_TRUE((*hotkeys)->ungrab(c.accelerator)) << c.layouts;
+    EXPECT_FALSE((*hotkeys)->holds(c.accelerator)) << c.layouts;
+    xdotool(std::string("key ") + c.modifiers + "+" + std::to_string(c.key));
+    EXPECT_EQ(rec.wait_for(seen).size(), seen) << c.layouts;
   }
 }
 
@@ -181,7 +274,10 @@
   }
   auto second = X11Hotkeys::open(rec.callback());
   ASSERT_TRUE(second);
+  // The first connection's grab is not taken for one of the second's.
+  EXPECT_FALSE((*second)->holds("Super+F9"));
   EXPECT_TRUE((*second)->grab("Super+F9"));
+  EXPECT_TRUE((*second)->holds("Super+F9"));
 }
 
 }  // namespace
